The fit tests hand the solver plain lists of numbers, while fits in the program can also be made from a measurement table with `fitQuantities`, optionally over a range of rows. Please have the tests cover that path as well. Known coefficients should come back from table rows for each model. A range on time or on height should select the right rows whichever end is given first, and rows lacking one of the two values should stay out. Too few remaining rows should be refused as too few points. Existing checks must keep their meaning.

The exact-data test builds a vector `y` from each case's curve and passes it with the times `t` to `fitPoints`. The refusal test does the same through its `problem` lambda, which takes two vectors and calls `fitPoints`. Both exercise the least squares itself, but neither touches the step that turns a measurement table into two lists of numbers.

That step has rules of its own. `fitQuantities` takes a `MeasureTable`, a model, two quantities and an optional `FitRange`. Its declaration promises three things: rows take part only where both quantities have a value, the range applies to the quantity `on`, and its ends may come in either order. A mistake in any of these would still produce a plausible curve, only through the wrong points. Such a mistake is hard to notice by eye, so it deserves a direct check.

I put the new checks beside the present ones, because they can reuse `unevenTimes` and the known coefficients of `cases()`. The only new support they need is a small helper, `tableOf`, which makes one row per time, numbers the frames and places the height on a given curve. I build the rows directly instead of calling `measureTrack`, since a real track stores integer pixels. Rounding to pixels would spoil the exact data, and a failure could then come from the calibration or the clock as easily as from the fit.

For the exact test, I add a second fit to the existing loop over the models. The table holds the same times and ordinates as the vectors, so the coefficients must meet the same 1e-7 tolerance as before. For the linear case, the present lines recover 0.75 and -0.2 from the vectors only. With the addition, the same pair must also come back from `Quantity::T` and `Quantity::Y`, and `points` must be 90, the length of `t`.

The range needs data where choosing the wrong rows visibly changes the answer. I use the fall `-4.905 * t * t + 1.3 * t + 0.4`, stopped by a floor at -2. At frame 35, which is at about 0.833 s, the curve gives about -1.92, still above the floor. At frame 36, at about 0.867 s, it would be about -2.16, so the row holds -2 from there on. A quadratic through all 90 rows cannot have the fall's leading coefficient, because most of the rows are flat. I check that it differs from -4.905 by more than 1, which shows that the range is what makes the other fits correct.

A time range from -1 to 0.85 keeps frames 0 to 35, which is 36 rows. A height range from -1.8 to 1 keeps frames 0 to 34, which is 35 rows, because frame 34 is at about -1.70 and frame 35 is already below the limit. Each range is also given with its ends swapped and must keep the same number of rows. The different counts matter: if the code always applied the range to time, the height range would select other rows and fail on `points`.

I keep every limit clear of a sample. The header says that the quantity lies between the two ends, but it does not say whether a row exactly on an end belongs. I do not want the test to settle that question by accident, nor to depend on how a time such as 1/3 plus a multiple of 1/30 rounds.

Missing values need their own test. In a `MeasureRow`, `vy` is optional, and a measured track leaves it empty at its first and last recorded frames. I imitate this by filling `vy` with `1.3 - 9.81 * t` on the inner rows only. Of the 90 rows, 88 then have a velocity, and a line against time must give -9.81 and 1.3. I also fit time against `vy`, so that the missing value falls on the abscissa. The expected slope is then -1/9.81 and the intercept 1.3/9.81.

The refusal test needs a slightly more general helper. Its `problem` lambda mixes two jobs: running `fitPoints` and reading the `FitError`. I move the second job into `refusal`, which accepts any call that returns a `FitResult`, and let `problem` pass its `fitPoints` call to it. The alternative, a second try block for tables, would duplicate the rule that an unexpected success is reported through `ADD_FAILURE`. The four existing expectations stay as they are, and `{0, 1, 2}` with a quadratic still has to give `TooFewPoints`.

For tables, five rows at 0 to 4 s are enough for a line. A range from 0.5 to 2.5 leaves the rows at 1 s and 2 s, which is two points for two coefficients, so the answer must be `TooFewPoints`. Setting `vy` on those same two rows gives the same outcome without any range. I leave two distinct times on purpose, and not an empty selection, so that `SameAbscissa` cannot be a competing answer.

I leave the noisy test alone. Its verdict depends on a fixed seed and on the order in which the noise is drawn, so extra random trials there would change the samples behind its limits. Row selection has nothing to do with noise, and exact data pins it down more sharply.

The opening comment speaks only of data made from known coefficients, so it gets a sentence about table rows. I also include `measure/measuretable.h` directly, since the tests now construct its types themselves, even though `measure/quantity.h` already brings it in. Nothing outside the tests has to change, because all the functions and types involved are already declared in those headers.

@@ -1,6 +1,8 @@
 // Least-squares fits against data made from known coefficients: exact,
 // then with noise, where the stated uncertainties must be the real spread.
+// Fits over a table's rows too, all of them or those within a range.
 #include "measure/fit.h"
+#include "measure/measuretable.h"
 #include "measure/quantity.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
     for (int frame = 0; frame < 90; ++frame)
         times.push_back(frame <= 20 ? frame / 60.0 : 1.0 / 3 + (frame - 20) / 30.0);
     return times;
+}
+
+// One row per time, its height on the curve; velocities and the rest stay empty.
+MeasureTable tableOf(const std::vector<double> &times, const std::function<double(double)> &height)
+{
+    MeasureTable table;
+    for (double time : times) {
+        MeasureRow row;
+        row.frame = static_cast<int>(table.rows.size());
+        row.t = time;
+        row.y = height(time);
+        table.rows.push_back(row);
+    }
+    return table;
 }
 
 TEST(Fit, ExactDataGivesBackEveryModelsCoefficients)
@@ -62,6 +78,13 @@
         }
         EXPECT_NEAR(fit.r2, 1, 1e-12) << modelName(c.model);
         EXPECT_NEAR(fit.valueAt(1.7), c.curve(1.7), 1e-7) << modelName(c.model);
+
+        // The same points read from a table's rows.
+        const FitResult rows = fitQuantities(tableOf(t, c.curve), c.model, Quantity::T, Quantity::Y);
+        EXPECT_EQ(rows.points, t.size()) << modelName(c.model);
+        ASSERT_EQ(rows.coefficients.size(), c.truth.size());
+        for (std::size_t j = 0; j < c.truth.size(); ++j)
+            EXPECT_NEAR(rows.coefficients[j].value, c.truth[j], 1e-7) << modelName(c.model) << " " << j;
     }
 }
 
@@ -102,24 +125,84 @@
     }
 }
 
+TEST(Fit, RangeSelectsTheRowsToFit)
+{
+    // A fall stopped by a floor at -2 m: frame 35 (0.833 s) is the last one above it, at -1.92 m.
+    const MeasureTable table =
+        tableOf(unevenTimes(), [](double t) { return std::fmax(-4.905 * t * t + 1.3 * t + 0.4, -2.0); });
+    const FitResult whole = fitQuantities(table, FitModel::Quadratic, Quantity::T, Quantity::Y);
+    EXPECT_GT(std::abs(whole.coefficients.at(0).value + 4.905), 1);
+
+    struct Selection {
+        FitRange range;
+        std::size_t points;
+    };
+    // Each range comes with its ends in both orders; no limit falls on a row.
+    const std::vector<Selection> selections = {
+        {{Quantity::T, -1, 0.85}, 36},
+        {{Quantity::T, 0.85, -1}, 36},
+        {{Quantity::Y, -1.8, 1}, 35},
+        {{Quantity::Y, 1, -1.8}, 35},
+    };
+    for (const Selection &s : selections) {
+        const FitResult fall = fitQuantities(table, FitModel::Quadratic, Quantity::T, Quantity::Y, s.range);
+        EXPECT_EQ(fall.points, s.points) << quantityName(s.range.on) << " from " << s.range.from;
+        EXPECT_NEAR(fall.coefficients.at(0).value, -4.905, 1e-7);
+        EXPECT_NEAR(fall.coefficients.at(1).value, 1.3, 1e-7);
+        EXPECT_NEAR(fall.coefficients.at(2).value, 0.4, 1e-7);
+    }
+}
+
+TEST(Fit, RowsWithoutAValueStayOut)
+{
+    MeasureTable table = tableOf(unevenTimes(), [](double t) { return -4.905 * t * t + 1.3 * t + 0.4; });
+    // As in a measured track, the first and last rows have no velocity: 88 of the 90 have one.
+    for (std::size_t i = 1; i + 1 < table.rows.size(); ++i)
+        table.rows[i].vy = 1.3 - 9.81 * table.rows[i].t;
+    const FitResult velocity = fitQuantities(table, FitModel::Linear, Quantity::T, Quantity::Vy);
+    EXPECT_EQ(velocity.points, 88u);
+    EXPECT_NEAR(velocity.coefficients.at(0).value, -9.81, 1e-7);
+    EXPECT_NEAR(velocity.coefficients.at(1).value, 1.3, 1e-7);
+    // The missing value may be the abscissa as well.
+    const FitResult swapped = fitQuantities(table, FitModel::Linear, Quantity::Vy, Quantity::T);
+    EXPECT_EQ(swapped.points, 88u);
+    EXPECT_NEAR(swapped.coefficients.at(0).value, -1 / 9.81, 1e-7);
+    EXPECT_NEAR(swapped.coefficients.at(1).value, 1.3 / 9.81, 1e-7);
+}
+
 TEST(Fit, RefusesWhatNoCurveFits)
 {
     // Returns the problem carried by the FitError; a fit that succeeds is reported through
     // ADD_FAILURE, which fails the test even where NoSolution is the expected answer.
-    const auto problem = [](FitModel model, std::vector<double> x, std::vector<double> y) {
+    const auto refusal = [](const std::function<FitResult()> &fit) {
+        FitResult result;
         try {
-            fitPoints(model, x, y);
+            result = fit();
         } catch (const FitError &error) {
             return error.problem();
         }
-        ADD_FAILURE() << "fitted " << modelName(model);
+        ADD_FAILURE() << "fitted " << modelName(result.model);
         return FitProblem::NoSolution;
+    };
+    const auto problem = [&](FitModel model, std::vector<double> x, std::vector<double> y) {
+        return refusal([&] { return fitPoints(model, x, y); });
     };
     EXPECT_EQ(problem(FitModel::Quadratic, {0, 1, 2}, {1, 2, 5}), FitProblem::TooFewPoints);
     EXPECT_EQ(problem(FitModel::Linear, {1, 1, 1, 1}, {1, 2, 3, 4}), FitProblem::SameAbscissa);
     EXPECT_EQ(problem(FitModel::Sine, {2, 2, 2, 2, 2}, {1, 2, 3, 4, 5}), FitProblem::SameAbscissa);
     // A NaN ordinate makes the exponential fit end in NoSolution rather than in a number.
     EXPECT_EQ(problem(FitModel::Exponential, {0, 1, 2, 3}, {1, 2, std::nan(""), 4}), FitProblem::NoSolution);
+
+    // Five rows would do for a line, but the range keeps only those at 1 s and 2 s, and only these
+    // two have a velocity.
+    MeasureTable table = tableOf({0, 1, 2, 3, 4}, [](double t) { return 3 * t; });
+    table.rows[1].vy = 3;
+    table.rows[2].vy = 3;
+    const FitRange range{Quantity::T, 0.5, 2.5};
+    EXPECT_EQ(refusal([&] { return fitQuantities(table, FitModel::Linear, Quantity::T, Quantity::Y, range); }),
+              FitProblem::TooFewPoints);
+    EXPECT_EQ(refusal([&] { return fitQuantities(table, FitModel::Linear, Quantity::T, Quantity::Vy); }),
+              FitProblem::TooFewPoints);
 }
 
 TEST(Fit, CoefficientsCarryTheirUnitsAndRoundWithTheirUncertainty)
